The hosted save test confirms the overwrite question only for "Hand_Saved". For "Hand_Saved.2" it only cancels, so nothing proves that agreeing replaces Hand_Saved.lmp, the file the question is about. Cover confirming for both spellings, and check that no Hand_Saved.2 file appears.

The test states that "Hand_Saved.2" would be written as Hand_Saved.lmp, and the first loop checks that typing it brings up the question. That loop always answers with Escape, though, and then expects the file to equal `original`. The Return answer is given once, after typing "Hand_Saved". So the claim about where the dotted name is really saved is never tested by a save. If the question looked at Hand_Saved.lmp but the save went to Hand_Saved.2.lmp, every present check would still pass.

I want the Return part to run for the same two spellings as the Escape part, so I give the names one array and loop over it twice. Answering Return inside the first loop would be shorter, but it would mix the two answers, and the check that Escape leads back to the dialog is clearer on its own. A separate block for the dotted name would repeat all the Return checks.

The second confirmed save needs care. After the first one, Hand_Saved.lmp already holds a whole preset, so `EXPECT_NE` against `original` would hold even if the second save wrote nothing there. I therefore write `original` back before each spelling. The dialog is closed after the first confirmed save, but the later "Hand_Saved_Too" case already calls `saveAs` in that state, so a second round should work the same way. The photograph name now includes the typed name, because a single "overwrite" photograph would be replaced by the second round.

With "Hand_Saved.2" typed, the present lines only show that the question is asked and that Escape leaves `original` in place and the dialog open. With the new lines, Return must also close the dialog and leave a Hand_Saved.lmp that differs from `original` and contains the Cutoff parameter. With "Hand_Saved" typed, the same checks hold as today. After both rounds, the count of files matching "Hand_Saved.2*" in the preset folder must be 0, which catches a stray file with or without the .lmp extension.

@@ -132,7 +132,8 @@
 
     // "Hand_Saved.2" would be written as Hand_Saved.lmp, and "Hand_Saved" is it: both ask; Escape
     // keeps the file and the dialog.
-    for (const auto* typed : {"Hand_Saved.2", "Hand_Saved"})
+    const char* const spellings[] = {"Hand_Saved.2", "Hand_Saved"};
+    for (const auto* typed : spellings)
     {
         SCOPED_TRACE(typed);
         const auto question = saveAs(typed, juce::String("question-") + typed);
@@ -143,13 +144,21 @@
     }
 
     // Return answers "Overwrite": the file is replaced, the dialog closes and the preset is current.
-    const auto question = saveAs("Hand_Saved", "overwrite");
-    ASSERT_TRUE(question.isNotEmpty());
-    answer(question, "Return");
-    pumpUntil([&] { return windowTitled("Save Preset").isEmpty(); });
-    EXPECT_TRUE(windowTitled("Save Preset").isEmpty()) << "the dialog closed after saving";
-    EXPECT_NE(existing.loadFileAsString(), original);
-    EXPECT_TRUE(existing.loadFileAsString().contains("<PARAM id=\"Cutoff\"")) << "a whole preset was written";
+    // Both spellings replace the file that was asked about.
+    for (const auto* typed : spellings)
+    {
+        SCOPED_TRACE(typed);
+        ASSERT_TRUE(existing.replaceWithText(original, false, false, "\n"));
+        const auto question = saveAs(typed, juce::String("overwrite-") + typed);
+        ASSERT_TRUE(question.isNotEmpty());
+        answer(question, "Return");
+        pumpUntil([&] { return windowTitled("Save Preset").isEmpty(); });
+        EXPECT_TRUE(windowTitled("Save Preset").isEmpty()) << "the dialog closed after saving";
+        EXPECT_NE(existing.loadFileAsString(), original);
+        EXPECT_TRUE(existing.loadFileAsString().contains("<PARAM id=\"Cutoff\""))
+            << "a whole preset was written";
+    }
+    EXPECT_EQ(presets.getNumberOfChildFiles(juce::File::findFiles, "Hand_Saved.2*"), 0);
 
     // A new name is saved without a question.
     EXPECT_TRUE(saveAs("Hand_Saved_Too", "new").isEmpty());
